When a column title, a word, its translation or a grade holds a TAB or a line break, the saved list file comes out damaged: the cells behind it shift, or the row is split into two lines. Saving should keep such a title or row on one line with its columns in place, putting a blank where each of these characters stood. Text without them must be saved exactly as today.

The writer sends the two column titles and the three text cells of a row to the target exactly as they are. TAB is the cell separator of the format and CR LF ends a line, and the comment on `kTab` says that a TAB is always read back as a separator. A cell that contains such a character therefore changes the structure of the file. The info line already has protection against this through `einzeilig`, but the title row and the list rows have none. Whether the input paths filter these characters beforehand still has to be checked. Even if some do, the function that composes the line is the one place where the guarantee holds for every source of a text.

Take a row with the sides "to go\nout" and "ausgehen", the grade "2" and the rank 17. Today it is written as "to go", a bare line feed, and then "out\tausgehen\t2\t0017\r\n". A reader finds one line without any TAB, followed by a row whose word is only "out". With the new code the row is "to go out\tausgehen\t2\t0017\r\n". Similarly, a first title "Englisch\tUK" with the second title "Deutsch" now yields three cells before the duration, so "UK" takes the place of the second title. Afterwards the row begins with "Englisch UK\tDeutsch\t".

I could call `einzeilig` on every cell, but it takes its text by value and iterates over it mutably, so it would copy each cell even when there is nothing to replace. The row cells are handed on as views today, and lists can hold a million rows. So I add `zelleAnhaengen`, which scans the cell and passes on the stretches between offending characters as views, with a blank in place of each one. An ordinary cell goes out in a single piece. Since every title and text cell here is followed by a TAB, the function also writes that TAB, which shortens both callers. The test for the three characters moves into `trenntZellen`, so that the info line and the cells cannot drift apart. Escaping or quoting is no alternative, because it would change the stored format and existing readers would show the escapes as text.

Each character is replaced separately, so a CR LF inside a cell becomes two blanks, just as in the info line. That also leaves the length of the text unchanged. Unlike the info line, a cell is read back, so the line break itself is lost once the file is reopened, although the words on both sides of it survive in the right column. The blank is plain ASCII, so it never forces another encoding. A failed `anhaengen` still ends the line with false, which matters for a Windows-1252 target that meets a character it cannot hold. The duration and the ranks need no such treatment, because they are built from numbers.

A test should save a row with a TAB in one side, a lone LF in the other and a CR LF in the grade, and expect one line with exactly three TABs. A second case should do the same for a title. The text and the encoded file should also be compared for such a list, since the existing tests already hold `listentextErstellen` and `listendateiErstellen` to the same bytes. A plain row should come out unchanged.

@@ -23,11 +23,16 @@
            jetzt.time().toString(u"hh:mm");
 }
 
+// Whether a reader of the file would end a cell or a line at `c`.
+bool trenntZellen(QChar c) {
+    return c == kTab || c == u'\r' || c == u'\n';
+}
+
 // A TAB or a line break in the info line would turn it into a title row or split it; it is
 // never read back, so a blank in their place loses nothing.
 QString einzeilig(QString text) {
     for (QChar& c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (trenntZellen(c))
             c = u' ';
     return text;
 }
@@ -74,21 +79,34 @@
     return ziel.anhaengen(QStringView(ziffern + anfang, kPlatz - anfang));
 }
 
+// A text cell and the TAB behind it. The format has no escape for its separators, so a TAB or a
+// line break inside the cell is written as a blank: left as it is, it would shift the cells
+// behind it or split the line. The text goes out in pieces, so that no cell is copied for this.
+bool zelleAnhaengen(Textziel& ziel, QStringView zelle) {
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < zelle.size(); ++i) {
+        if (!trenntZellen(zelle[i]))
+            continue;
+        if (!ziel.anhaengen(zelle.sliced(anfang, i - anfang)) || !ziel.anhaengen(u" "))
+            return false;
+        anfang = i + 1;
+    }
+    return ziel.anhaengen(zelle.sliced(anfang)) && ziel.anhaengen(QStringView(&kTab, 1));
+}
+
 bool titelzeileAnhaengen(Textziel& ziel, const Vokabelliste& liste, const QDateTime& jetzt) {
     const double dauer = liste.attribute().dauerSek;
-    const QString anfang = liste.titelSpalte1() % kTab % liste.titelSpalte2() % kTab %
-                           zahlAlsText(std::isfinite(dauer) ? std::round(dauer) : 0.0) %
-                           u" Sek. (" % dauertext(dauer, jetzt) % u')' % kTab;
-    return ziel.anhaengen(anfang) &&
+    const QString lernzeit = zahlAlsText(std::isfinite(dauer) ? std::round(dauer) : 0.0) %
+                             u" Sek. (" % dauertext(dauer, jetzt) % u')' % kTab;
+    return zelleAnhaengen(ziel, liste.titelSpalte1()) &&
+           zelleAnhaengen(ziel, liste.titelSpalte2()) && ziel.anhaengen(lernzeit) &&
            vierstelligAnhaengen(ziel, fuehrendeZahl(liste.attribute().zeilenstand)) &&
            ziel.anhaengen(u" = Zeilenstand") && ziel.anhaengen(kZeilenende);
 }
 
 bool zeileAnhaengen(Textziel& ziel, const Listenzeile& zeile) {
-    constexpr QStringView tab(u"\t");
-    return ziel.anhaengen(zeile.fremdsprache()) && ziel.anhaengen(tab) &&
-           ziel.anhaengen(zeile.uebersetzung()) && ziel.anhaengen(tab) &&
-           ziel.anhaengen(zeile.note()) && ziel.anhaengen(tab) &&
+    return zelleAnhaengen(ziel, zeile.fremdsprache()) &&
+           zelleAnhaengen(ziel, zeile.uebersetzung()) && zelleAnhaengen(ziel, zeile.note()) &&
            vierstelligAnhaengen(ziel, zeile.eingangsrangZahl()) && ziel.anhaengen(kZeilenende);
 }
 
